The office day test compares the archived periods left by the folder and the database by their number alone. The database could archive a cleared period with a shift missing, doubled or holding the wrong hours, and the test would still pass, because both sides report two periods. Those shifts are gone from the shift table, so the archive holds the business's copy of them. The test should fail when the name of an archived period, or the names, dates, times, closed state or hours of its shifts, differ between the two. It should also confirm that the folder's clear archived the right shifts.

At the end of a played day, playDay turns the store's contents into two results: `stored`, the text that `describe` builds, and `archivedPeriods`, which is only `held.value().periods.size()`. `describe` writes the employees and the shifts and never looks at `c.periods`. The only statements the test makes about the archive itself are therefore that the folder ends with 2 periods and that the database ends with the same number.

That is too weak for a clear of the pay period. A clear takes closed shifts and shifts marked deleted out of the shift table and keeps them as an archived period. If the database wrote that period without one of the shifts, `stored` would still match, because the shift has rightly left the table, and the number of periods would still be 2. The logic that compares the two days is wrong in that it takes a count of periods for their content.

Take Dana Ruiz's shift of 2026-03-16, corrected to end at 12:30. Suppose the database leaves it out of its new period. With the present lines both sides give `archivedPeriods` 2 and the test passes. With the new lines, the folder's last entry in `archived` contains "Dana Ruiz 2026-03-16 08:00:00-12:30:00 done 4.5", followed by whatever further decimals the hours carry, and the database's entry does not, so the two vectors differ and the test fails. The same happens if the archived copy holds the uncorrected end of 12:00:00.

I keep the count and add a vector of texts beside it, one text per period: the period's name, then one line per shift. The obvious alternative is to append the periods to `stored`, but the test already searches `stored` to show what has left the shift table and what remains there. Archived shifts in the same string would blur what those searches mean. A separate vector also lets gtest point at the period that differs.

The line for one shift moves into `storedShiftLine`, which `describe` and the new `archivedPeriodTexts` both use. `describe` still writes the record number before that line and the " deleted" mark after it, so the text in `stored` stays the same, character for character. Sharing the helper also means that live and archived shifts are read in one format, with the end time, the "done" word and the hours in the same order.

Two fields of an archived shift stay out of its line: the record number and the deletion mark. The comments on `StoreContents` promise record order and kept marks for the employees and the shifts, but for the periods they promise only the names, oldest first. One backend could number the archived copy afresh while the other keeps the old numbers, and neither would be wrong by that interface. For the same reason I sort the lines inside each period, which needs `<algorithm>`. Sorting hides neither a missing shift nor a doubled one, since every line is kept. The order of the periods themselves is promised, so I leave it as the store gives it.

Equality alone would accept two stores that make the same mistake, so the folder's side needs expectations of its own. The last period should be named shiftrecord_20260316_173000.dbf, the name the clear's message already gives. It should hold Dana's corrected shift and also Bob Okafor's shift of 2026-03-09, which is marked deleted during the day: such records are archived before they go. It should hold nothing under Chloé Tremblay, because her only March shift is still to check and stays in the shift table. For the hours I match only the leading digits, as the neighbouring check on her remaining shift does.

If a day leaves no archived period at all, `back()` on an empty vector would be undefined behaviour. The new checks on the last period therefore run only when the vector is not empty. The existing expectation of 2 periods already reports that case as a failure, and the comparison between the two days still runs after it. The period's text is printed with each of the new checks on the folder, so a failure shows what was archived.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,16 +86,39 @@
     std::string reportNote;  // under the hours report's table as it opens
     std::string stored;      // the employees and shifts stored at the end
     std::int64_t archivedPeriods = 0;
+    std::vector<std::string> archived;  // each archived period's name and shifts, oldest first
 };
+
+// A shift as stored, without its record number and its deletion mark.
+std::string storedShiftLine(const Shift& s) {
+    std::ostringstream out;
+    out << s.name << " " << isoDate(s.date) << " " << s.start << "-" << s.end << " "
+        << (s.done ? "done " : "") << s.hours.trimmedText();
+    return out.str();
+}
+
+// One text for each archived period: its name, then its shifts. A store promises no numbering,
+// marks or order for the shifts inside a period, so the lines are sorted and carry neither.
+std::vector<std::string> archivedPeriodTexts(const StoreContents& c) {
+    std::vector<std::string> texts;
+    for (const auto& [name, shifts] : c.periods) {
+        std::vector<std::string> lines;
+        for (const Shift& s : shifts) lines.push_back(storedShiftLine(s));
+        std::sort(lines.begin(), lines.end());
+        std::string text = "period " + name + "\n";
+        for (const std::string& line : lines) text += line + "\n";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 std::string describe(const StoreContents& c) {
     std::ostringstream out;
     for (const Employee& e : c.employees)
         out << "employee " << e.record << " " << e.name << " " << e.payRate.trimmedText() << "\n";
     for (const Shift& s : c.shifts) {
-        out << "shift " << s.record << " " << s.name << " " << isoDate(s.date) << " " << s.start
-            << "-" << s.end << " " << (s.done ? "done " : "") << s.hours.trimmedText()
-            << (s.deleted ? " deleted" : "") << "\n";
+        out << "shift " << s.record << " " << storedShiftLine(s) << (s.deleted ? " deleted" : "")
+            << "\n";
     }
     return out.str();
 }
@@ -233,6 +257,7 @@
     if (held.ok()) {
         day.stored = describe(held.value());
         day.archivedPeriods = static_cast<std::int64_t>(held.value().periods.size());
+        day.archived = archivedPeriodTexts(held.value());
     }
     fs::current_path("..");
     return day;
@@ -272,6 +297,16 @@
     EXPECT_NE(onFolder.hoursCsv.find("Dana Ruiz,1,4.50,4.50,0.00,21.50,96.75"), std::string::npos)
         << onFolder.hoursCsv;
     EXPECT_EQ(onFolder.archivedPeriods, 2);
+    // The clear archived the closed shifts and the one marked deleted, not the one to check.
+    if (!onFolder.archived.empty()) {
+        const std::string& cleared = onFolder.archived.back();
+        EXPECT_EQ(cleared.rfind("period shiftrecord_20260316_173000.dbf\n", 0), 0u) << cleared;
+        for (const char* kept : {"Dana Ruiz 2026-03-16 08:00:00-12:30:00 done 4.5",
+                                 "Bob Okafor 2026-03-09 09:00:00-17:00:00 done 8"}) {
+            EXPECT_NE(cleared.find(kept), std::string::npos) << kept << "\n" << cleared;
+        }
+        EXPECT_EQ(cleared.find("Chloé Tremblay"), std::string::npos) << cleared;
+    }
     // After the clear only the shift to check is left.
     EXPECT_EQ(onFolder.stored.find("shift 2 "), std::string::npos) << onFolder.stored;
     EXPECT_NE(onFolder.stored.find("shift 1 Chloé Tremblay 2026-03-10 10:00:00-14:00:00 4"),
@@ -301,6 +336,7 @@
     EXPECT_EQ(onDatabase.hoursCsv, onFolder.hoursCsv);
     EXPECT_EQ(onDatabase.stored, onFolder.stored);
     EXPECT_EQ(onDatabase.archivedPeriods, onFolder.archivedPeriods);
+    EXPECT_EQ(onDatabase.archived, onFolder.archived);
 }
 
 }  // namespace
